While a ComlineSioLine is not bound, Setup and Open answer -1, Write and Read answer 0, and Close and ConfigDialog do nothing. Six methods each decide this for themselves, so nothing in the code states it as one rule. Bind has a related gap. When a caller's loader loads a library and then reports failure, Bind returns false but keeps that library loaded.

Please define the unbound behaviour in one place, and have every failed Bind leave no library loaded. The answers, the trace texts and their order must stay as they are.

The forwarding methods all have the same shape. Setup and Open test m_sio and fall back to -1, Write and Read test it and fall back to 0, and Close and ConfigDialog test it and do nothing. Each test is correct today. The trouble is that the unbound behaviour exists only as six separate decisions plus a sentence in the comment at the top, and nothing ties the sentence to the code.

Bind spreads a similar rule over several exits. After the library is loaded there are two ways to fail: the QueryInterface export is missing, or it hands out no object. Each of these traces its message, calls m_library.unload() and returns false. The earlier branch, which traces the loading error and m_library.lastError(), returns false without any unload.

For the default loader that earlier exit is probably harmless, because a failed load should leave nothing behind. The Loader type, however, is any function that takes a platform::Library & and returns a bool. A caller can load a library, inspect it, decide against it and return false. In that case Bind reports failure while m_library still holds the refused library.

For the forwarding part, I want an object that plays the serial object's role while there is none. comline::CSioInterface is a purely abstract interface, so a small file-local class UnboundSio can implement it with the documented answers: -1 from Open and Setup, 0 from Write and Read, and nothing done in Close and ConfigDialog. The six methods then make one unconditional call through SioOrUnbound(m_sio), which returns either the real object or the stand-in.

The tempting shortcut is to store the stand-in in m_sio itself, but that would break the class. Bound() is defined in the header as m_sio != nullptr, so a line that points at a stand-in would claim to be bound. Bind also returns true early when m_sio is set. I therefore keep the pointer null while the line is unbound and choose the stand-in only at the moment of a call. The remark that m_sio alone tells whether the line is bound stays true.

I also considered a helper template that takes a member function pointer and a fallback value. It would remove the repeated test, but each method would still name its own fallback, so the rule would remain spread over the file. With the stand-in class, the rule can be read from top to bottom in one short definition, and a new operation in CSioInterface would not compile until someone decides its unbound answer.

For Bind, I move the export lookup and the query into a file-local function, QuerySio, which returns the object or a null pointer after tracing the reason. Bind then has a single failure exit: if m_sio is still null, it unloads whatever is loaded and returns false. The loading-error branch reaches the same exit instead of returning on its own. The isLoaded() check there covers the ordinary case, in which the load itself failed and there is nothing to unload.

Take a loader that loads a library successfully and then returns false. Under the present lines Bind traces the error text and lastError(), returns false, and m_library.isLoaded() is still true. Under the new lines the same two messages come first, then the library is unloaded, so Bind returns false and isLoaded() is false. The trace has to stay ahead of the unload, because unload might touch the stored error text.

For the calls, take a line that has never been bound and a Write of five bytes. Today the conditional yields 0. With the new lines UnboundSio::Write ignores its arguments and returns 0 as well. Open gives -1 either way. On a bound line whose serial object accepts all five bytes, both versions return the object's own 5. A short count or an error value from the object is also returned unchanged, since I add no interpretation of the result.

One small difference is that the arguments are now evaluated on an unbound line too: m_settingsName.c_str(), the span pointers and the size conversions. None of these has a side effect, and an empty span is fine because the stand-in never reads through the pointer. The stand-in holds no data, so one static instance can serve all lines. CSioInterface has a protected, non-virtual destructor, so I make UnboundSio final, and nobody deletes it through the base.

The misspelled trace messages stay exactly as they are, because somebody may search logs for them. The pin() call after a successful query also keeps its place and its meaning, so a library that gives no object is still unloaded without having been pinned. The comment at the top should now say that UnboundSio answers in the object's place, and the remark about unloading moves to the single failure exit, with a mention of a loader that refuses what it has loaded.

A test should pin down the unbound answers of Setup, Open, Write and Read on a fresh line and again after Release, and check that Bound() is false in both states. For the loader, a test can keep the address of the platform::Library it receives, load a real library, return false, and then check that Bind returns false and isLoaded() is false. A second Bind with a loader that now succeeds should bind normally. A library without the export is worth a case as well, with its message captured through SetTraceSink.

@@ -1,7 +1,8 @@
 /*
  * Loads the serial library by name, takes its serial object and passes the line's calls on to it.
- * Bind has to come first; until then, and after Release, Setup and Open answer -1, Write and Read
- * answer 0, and Close and ConfigDialog do nothing. m_sio alone tells whether the line is bound.
+ * Bind has to come first; until then, and after Release, UnboundSio answers in the object's place:
+ * Setup and Open give -1, Write and Read give 0, and Close and ConfigDialog do nothing.
+ * m_sio alone tells whether the line is bound.
  */
 #include "lcr/link/comline_sio_line.h"
 
@@ -16,6 +17,39 @@
 namespace {
 // The serial object's set-up: the default port COM2, no further options, notifications on.
 constexpr std::uint32_t kDefaultPort = 2, kNotify = 1;
+
+// Stands in for the serial object while there is none: no port gets ready and no bytes move.
+class UnboundSio final : public comline::CSioInterface {
+public:
+    int Open() override { return -1; }
+    int Close() override { return 0; }
+    int Setup(platform::Handle, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+              const char *) override { return -1; }
+    int Write(const std::uint8_t *, std::uint32_t) override { return 0; }
+    int Read(std::uint8_t *, std::uint32_t) override { return 0; }
+    int ConfigDialog(platform::Handle, std::uint32_t) override { return 0; }
+    int Release() override { return 0; }
+};
+
+comline::CSioInterface &SioOrUnbound(comline::CSioInterface *sio)
+{
+    static UnboundSio unbound;
+    return sio ? *sio : unbound;
+}
+
+// The serial object of a loaded library, or null once the reason is traced.
+comline::CSioInterface *QuerySio(const platform::Library &library)
+{
+    const auto query = library.function<comline::QueryInterfaceFunction>(comline::kQueryInterfaceExport);
+    if (!query) {
+        Trace(2, "error retreiving V24 queryinterface funtion pointer");
+        return nullptr;
+    }
+    comline::CSioInterface *sio = query(comline::kSerialService);
+    if (!sio)
+        Trace(2, "error: no Sio interface");
+    return sio;
+}
 } // namespace
 
 ComlineSioLine::ComlineSioLine(std::string settingsName, Loader loader)
@@ -42,19 +76,14 @@
         std::snprintf(text, sizeof text, "error loading Comline.dll: 0x%8.8X", unsigned(errno));
         Trace(2, text);
         Trace(2, m_library.lastError());
-        return false;
+    } else {
+        m_sio = QuerySio(m_library);
     }
-    const auto query = m_library.function<comline::QueryInterfaceFunction>(comline::kQueryInterfaceExport);
-    if (!query) {
-        Trace(2, "error retreiving V24 queryinterface funtion pointer");
-        m_library.unload();
-        return false;
-    }
-    m_sio = query(comline::kSerialService);
-    // Each failure after the load unloads the library again, so a later Bind starts afresh.
+    // Each failure ends here without a library, so a later Bind starts afresh. That includes a
+    // library that the caller's loader has loaded and then refused.
     if (!m_sio) {
-        Trace(2, "error: no Sio interface");
-        m_library.unload();
+        if (m_library.isLoaded())
+            m_library.unload();
         return false;
     }
     // The library brings its settings dialog's toolkit along, whose statics outlive an unload.
@@ -75,34 +104,32 @@
 
 int ComlineSioLine::Setup(platform::Handle window)
 {
-    return m_sio ? m_sio->Setup(window, kDefaultPort, 0, 0, kNotify, m_settingsName.c_str()) : -1;
+    return SioOrUnbound(m_sio).Setup(window, kDefaultPort, 0, 0, kNotify, m_settingsName.c_str());
 }
 
 int ComlineSioLine::Open()
 {
-    return m_sio ? m_sio->Open() : -1;
+    return SioOrUnbound(m_sio).Open();
 }
 
 void ComlineSioLine::Close()
 {
-    if (m_sio)
-        m_sio->Close();
+    SioOrUnbound(m_sio).Close();
 }
 
 int ComlineSioLine::Write(std::span<const std::uint8_t> bytes)
 {
-    return m_sio ? m_sio->Write(bytes.data(), std::uint32_t(bytes.size())) : 0;
+    return SioOrUnbound(m_sio).Write(bytes.data(), std::uint32_t(bytes.size()));
 }
 
 int ComlineSioLine::Read(std::span<std::uint8_t> buffer)
 {
-    return m_sio ? m_sio->Read(buffer.data(), std::uint32_t(buffer.size())) : 0;
+    return SioOrUnbound(m_sio).Read(buffer.data(), std::uint32_t(buffer.size()));
 }
 
 void ComlineSioLine::ConfigDialog(platform::Handle window, int standalone)
 {
-    if (m_sio)
-        m_sio->ConfigDialog(window, std::uint32_t(standalone));
+    SioOrUnbound(m_sio).ConfigDialog(window, std::uint32_t(standalone));
 }
 
 } // namespace lcr
